The matrix cache handles memory exhaustion badly. CMatAllocBlock returns null as soon as the allocator refuses a new block, even while the cache still holds freed blocks that nobody is using. In that situation the held blocks should go back to the allocator and the request should get a second chance before it fails. Also, when MatCacheInit obtains some of its slot arrays but not all of them, the record keeps the partial set although caching is turned off, and a later MatCacheInit loses that memory. A failed initialisation should leave the record with no slot arrays.

Both problems appear when the allocator says no, and in both the cache is holding memory that it could give up. In CMatAllocBlock, the last statement passes the request to MatAllocBlock and returns whatever comes back. If that is null, the caller gets null, and nothing considers the blocks that sit idle in the slots. A cache exists to save allocations, so it should not be the reason that one fails.

Some numbers make this concrete. Suppose the cache is set to 4 slots with a limit of 100000000 bytes, and a 3000 by 3000 matrix has just been freed into it. By the documented size rule that block takes 72024064 bytes. A request for 3200 by 3200 needs 81945856 bytes, so the cached block is too small to reuse and the request goes to MatAllocBlock. If the allocator cannot supply it, the present code returns null while roughly 72 MB lies unused in a slot. With the new code, that block is freed first and MatAllocBlock is called again, which may well succeed.

The second problem is in MatCacheInit. It calls calloc three times and then computes obtained from all three results. When obtained is false, it zeroes the counts but leaves the pointers as they are. With 4 slots, if only the aiStamp array fails, apBlock still points at 32 bytes and acBytes at 16 bytes, in a record whose cSlots is 0.

MatCacheExit would free those two arrays, so the memory is not lost immediately. However, MatCacheInit returns nothing, so a caller has no direct sign that it failed. Calling SetMatCacheSize and MatCacheInit again is a natural thing to do, and that second call overwrites the pointers. Under the new code the same failure leaves all three pointers null, so a later initialisation has nothing to lose.

For the allocation failure I release every block in the current record rather than one block at a time. Releasing one by one would keep some entries alive, but it means a loop that alternates between freeing and allocating, with the lock taken again for each round. Freed neighbours may also have to merge before a large request fits, so stopping early gains little. When memory is short, an empty cache is a reasonable price for a request that succeeds.

The release needs the locker, because the slots belong to the record that the locker hands out. I put this into releaseForRetry, which reads s_pfMatCacheLocker once, acquires the record, empties it and unlocks. The second MatAllocBlock call happens after the unlock, so other threads do not wait on a slow allocation. The helper must not be called with the lock already held, and its comment says so. Requests above the size limit should get the same second chance, which is why the helper takes the lock for itself and does not rely on an earlier lookup.

A retry only makes sense if something was given back. For that reason releaseCachedBlocks now returns the number of blocks it freed, and releaseForRetry turns that into a yes or no. With an empty cache the count is 0, so MatAllocBlock is called once and null is returned, as today. If the second attempt fails as well, the caller still gets null, so the failure contract does not change. The loop still skips slots whose acBytes is 0, so the count covers real blocks only.

Emptying the slots also has to reset iFreeSlot. MatCacheFlush and MatCacheExit each do this by hand after calling releaseCachedBlocks, and the retry would be a third caller with the same duty. I move the reset into releaseCachedBlocks itself. It has to stand before the check for null arrays, because today both callers reset iFreeSlot even when the record has no arrays. Slot 0 is a correct answer afterwards, since all slots are then empty.

Releasing the three arrays is needed in two places as well: in MatCacheExit and after a failed initialisation. One helper, releaseSlotArrays, frees each pointer and sets it to null. Passing a null pointer to free is harmless, so the same helper works for any mixture of obtained and missing arrays. MatCacheExit keeps its order: blocks first, then arrays, then cSlots and cMaxBytes set to 0.

For initialisation I collect the three calloc calls in obtainSlotArrays, which either fills all three pointers or leaves all three null. A negative slot count is refused there before anything is allocated, which matches the present else branch. I considered only adding three free calls to the failure branch of MatCacheInit, but that would duplicate what MatCacheExit does. With the helper, MatCacheInit only has to decide which numbers to store. Success still records slots and limit, and failure still turns caching off for the whole process.

There are things I deliberately leave alone. cFlushes keeps its meaning of blocks evicted to make room for a store, and the blocks released for a retry are not counted there, just as MatCacheFlush does not count the blocks it releases. Since the cache report prints these numbers, counting a different event under the same name would confuse readers. A failed MatCacheInit of another record also sets the process-wide cSlots to 0 without releasing blocks held by the process-wide record. MatCacheInit is documented never to call the locker, so it has no safe way to touch those slots, and I do not change that here.

Callers can notice one effect: after a request has run into an allocation failure, blocks that were cached in the current record are gone, and the next lookups will miss. Nobody owns a cached block, so no caller can hold a valid handle to one. With a locker installed, the failure path also makes one more pair of locker calls, first with 1 and then with 0. CMatDup gets its block from CMatAllocBlock, so it gains the second chance without any change of its own.

Tests for this need an allocator that can be made to fail on demand, probably by interposing malloc and calloc. For the request, I would cache one block, let the next matrix allocation fail once, and expect a non-null result, an empty slot and an unchanged cFlushes. A second case keeps the allocator failing and expects null, and a third starts with an empty cache and expects exactly one attempt. With a test locker, the calls should pair up, each 1 followed by a 0.

For initialisation, each of the three calloc calls should fail in turn. After each failure apBlock, acBytes and aiStamp should all be null and cSlots should be 0, and a following successful MatCacheInit should leave no memory behind under a leak checker. It is also worth checking that MatCacheExit after a failed initialisation is harmless, since it then frees three null pointers. The existing cases for flushing and exiting cover the moved iFreeSlot reset in ordinary use.

@@ -8,6 +8,10 @@
 // on/off switch and the size limit for everyone; an installed locker may
 // hand out another record for the slots and counters. Releasing a cached
 // block gives its stored allocation start straight back to the allocator.
+//
+// Running out of memory: when a new block cannot be obtained, the blocks
+// held by the current record are released and the request is tried once
+// more. A record whose slot arrays cannot all be obtained keeps none.
 #include "qvstdlib.h"
 #include "qvstdlib_block.h"
 
@@ -51,17 +55,66 @@
     return record->cSlots > 0 && record->apBlock != nullptr && record->acBytes != nullptr && record->aiStamp != nullptr;
 }
 
-void releaseCachedBlocks(MatCache *record)
-{
+// Empties every slot, so the next store may go to slot 0. Returns the number
+// of blocks given back to the allocator.
+int32_t releaseCachedBlocks(MatCache *record)
+{
+    record->iFreeSlot = 0;
     if (record->apBlock == nullptr || record->acBytes == nullptr)
-        return;
+        return 0;
+    int32_t released = 0;
     for (int32_t slot = 0; slot < record->cSlots; slot++) {
         if (record->acBytes[slot] == 0)
             continue;
         free(record->apBlock[slot]);
         record->acBytes[slot] = 0;
         record->apBlock[slot] = nullptr;
-    }
+        released++;
+    }
+    return released;
+}
+
+// For use when a new block could not be obtained: gives back every block of
+// the current record. Takes the lock itself, so the caller must not hold it.
+// False when nothing was held and a second attempt would be pointless.
+bool releaseForRetry()
+{
+    const MatCacheLockerFn locker = s_pfMatCacheLocker;
+    MatCache *record = acquire(locker);
+    const int32_t released = releaseCachedBlocks(record);
+    releaseLock(locker);
+    return released > 0;
+}
+
+// Releases the slot arrays, not the blocks in them; null arrays are harmless.
+void releaseSlotArrays(MatCache *record)
+{
+    free(record->apBlock);
+    record->apBlock = nullptr;
+    free(record->acBytes);
+    record->acBytes = nullptr;
+    free(record->aiStamp);
+    record->aiStamp = nullptr;
+}
+
+// Gives the record all three zero-filled slot arrays, or none of them when
+// one cannot be obtained or the count is negative. Arrays the record had
+// before are abandoned.
+bool obtainSlotArrays(MatCache *record, int32_t slots)
+{
+    record->apBlock = nullptr;
+    record->acBytes = nullptr;
+    record->aiStamp = nullptr;
+    if (slots < 0)
+        return false;
+    const size_t count = static_cast<size_t>(slots);
+    record->apBlock = static_cast<void **>(calloc(count, sizeof(void *)));
+    record->acBytes = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
+    record->aiStamp = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
+    if (record->apBlock != nullptr && record->acBytes != nullptr && record->aiStamp != nullptr)
+        return true;
+    releaseSlotArrays(record);
+    return false;
 }
 
 // Deliberately not least recently stored: the running minimum starts at 0,
@@ -119,19 +172,7 @@
     MatCache *record = recordOf(pCache);
     const int32_t slots = s_cache.cSlots;
     const int32_t limit = s_cache.cMaxBytes;
-    bool obtained = false;
-    if (slots >= 0) {
-        const size_t count = static_cast<size_t>(slots);
-        record->apBlock = static_cast<void **>(calloc(count, sizeof(void *)));
-        record->acBytes = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
-        record->aiStamp = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
-        obtained = record->apBlock != nullptr && record->acBytes != nullptr && record->aiStamp != nullptr;
-    } else {
-        record->apBlock = nullptr;
-        record->acBytes = nullptr;
-        record->aiStamp = nullptr;
-    }
-    if (obtained) {
+    if (obtainSlotArrays(record, slots)) {
         record->cSlots = record->cReportSize = slots;
         record->cMaxBytes = record->cReportLimit = limit;
     } else {
@@ -146,20 +187,13 @@
 {
     MatCache *record = recordOf(pCache);
     releaseCachedBlocks(record);
-    record->iFreeSlot = 0;
 }
 
 void MatCacheExit(MatCache *pCache)
 {
     MatCache *record = recordOf(pCache);
     releaseCachedBlocks(record);
-    record->iFreeSlot = 0;
-    free(record->apBlock);
-    record->apBlock = nullptr;
-    free(record->acBytes);
-    record->acBytes = nullptr;
-    free(record->aiStamp);
-    record->aiStamp = nullptr;
+    releaseSlotArrays(record);
     record->cSlots = 0;
     record->cMaxBytes = 0;
 }
@@ -207,7 +241,11 @@
     }
     if (r < 1)
         return nullptr;
-    return MatAllocBlock(r, c);
+    double **fresh = MatAllocBlock(r, c);
+    // Out of memory: blocks nobody uses must not be what makes this fail.
+    if (fresh == nullptr && releaseForRetry())
+        fresh = MatAllocBlock(r, c);
+    return fresh;
 }
 
 void CMatFree(double **m)
